When a serial list's header lacks the column asked for, the refusal only repeats the header's names. An operator who asks for "Serial" when the header says "serial" or " serial" has to spot the difference alone, and a header separated by semicolons or tabs shows up as one odd name with no explanation. The message should point out a header name that differs only in A-Z capitals or in spaces and tabs at its ends, and otherwise say when a one-column header looks separated by semicolons or tabs. Other missing-column messages must read as they do now.

The `NoSuchColumn` case builds its sentence from two parts: the name the operator asked for, `Quoted(error.what)`, and the header's names, `Joined(error.columns)`. Those are the right facts, but the sentence stops there. If the mistake is small, the operator has to compare two quoted strings by eye, and small mistakes are the likely ones here, because a column name is usually typed from memory or copied from a spreadsheet heading.

Take `what` as `Serial` and `columns` as `id` and `serial`. Today the sentence is: the header has no column "Serial"; its columns are "id", "serial". It is correct, but it never says that capitals matter. With `what` as `serial` and a header name of ` serial`, left by a space after a comma, the only clue is one blank inside the quotes.

The second trap is the separator. Spreadsheet programs in some locales export semicolons, and others export tabs. The header then arrives as one name, such as `id;serial`, and the sentence says the columns are "id;serial". With a tab it is harder to read still, since `Quoted` escapes control characters and the tab appears as a backslash and a t. The operator sees the wanted name in the message and is told it does not exist.

Everything needed to explain both cases is already in `SerialListError`, so the words are the right place for this. I could make the reader accept a name whatever its capitals, but that would change which lists are taken, and a header holding both `serial` and `SERIAL` would become ambiguous. For serials that end up cut into plates, I prefer that the list is still refused and the refusal explains itself. The problem's name and the conditions for refusing stay out of this.

I compare names through a small helper, `LooseName`, which drops spaces and tabs at the ends and lowers A-Z only. I avoid the locale-dependent character functions on purpose: header names can be UTF-8, and lowering single bytes of a longer character is meaningless. The limit is that `É` and `é` still count as different, so such a pair gets no hint and keeps the plain sentence, which is still true.

`ColumnHint` then gathers the header names whose loose form equals that of the wanted name. There can be more than one, so it lists them all through `Joined` instead of picking the first. For `Serial` against `id` and `serial`, the sentence gains: give the name as the header spells it, capitals and spaces included: "serial". For `Serial` against `serial` and `SERIAL` it offers both, and the choice stays with the operator. An empty or blank wanted name is left out of the comparison, because otherwise it would match a header's unnamed columns and the hint would suggest an empty name.

The separator hint is tried only when no name is alike, and only when the header has exactly one column. With two or more columns, commas are evidently doing their work, and a semicolon inside one name is probably part of that name. I search the trimmed form of the single name, so a stray tab after `serial` does not pass for a separator. For `serial` against `id;serial`, the sentence gains: the columns of a list are separated by commas, not by semicolons. For a tab it ends in tabs instead. This relies on the reader splitting at commas alone; that is what CSV means and probably what it does, but it should be checked.

A one-column header whose real name contains a semicolon would draw the separator hint when some other column is asked for. I accept that: the list is refused anyway, the name is still printed in full or shortened by `Quoted`, and the added statement about commas remains true. Requiring the wanted name to be one of the pieces would avoid it, but would also lose the hint when the file has the wrong separator and the name is misspelled as well.

The hint starts with its own semicolon and space, and is empty when neither case applies. The sentence for `lot` against `id` and `serial` is therefore exactly what it is today. The command line throws this text as its refusal, so an operator sees the longer wording directly. Any check comparing the whole sentence for a near-miss name would need the new ending, while the existing beginning is untouched.

Tests should pin the full sentence for a name differing in capitals, one differing by a leading space, two alike names, a single semicolon header and a single tab header. They should also pin the cases without a hint: an unrelated name, a blank wanted name beside an unnamed column, and a semicolon inside one of two columns. The last group matters most, since a hint that appears when it should not sends the operator after the wrong fault.

@@ -1,11 +1,16 @@
 /*
  * Gives the words and the json names for a serial list the command line refuses. LineWords builds
- * the sentence for the problem. SerialListWords puts the list's name in front of it, with the
- * error's line number when it has one, and always ends it with "; nothing was written".
+ * the sentence for the problem, and ColumnHint adds to a missing column's sentence what probably
+ * went wrong with the name or the header. SerialListWords puts the list's name in front of it,
+ * with the error's line number when it has one, and always ends it with "; nothing was written".
  * SerialListProblemName maps each problem to its enumerator's spelling, with "SerialList" for a
  * value outside the enum.
  */
 #include "cli/SerialListWords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/QuotedText.h"
 #include "generator/JobLimits.h"
@@ -13,6 +18,22 @@
 
 namespace serial_engraver {
 namespace {
+
+// A column name as a hurried reader sees it: without the spaces and tabs at its ends, and with A-Z
+// in lower case. Other bytes stay as they are, so a UTF-8 character is never broken.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string loose;
+  for (const char c : name.substr(first, last - first + 1)) {
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
 
 // Quotes each column name and joins them with ", ", so the names id and serial become "id",
 // "serial", each in its own quotes; an empty list gives an empty string.
@@ -22,6 +43,32 @@
     text += (text.empty() ? "" : ", ") + Quoted(name);
   }
   return text;
+}
+
+// What probably went wrong when the header lacks the column asked for, to follow the list of its
+// columns: a name that differs only in capitals or in blanks at its ends, or else a header
+// separated by semicolons or tabs, which reads as one column. Empty when it is neither.
+std::string ColumnHint(const SerialListError& error) {
+  const std::string wanted = LooseName(error.what);
+  std::vector<std::string> alike;
+  // A blank name would be like every unnamed column, which helps nobody.
+  if (!wanted.empty()) {
+    std::copy_if(error.columns.begin(), error.columns.end(), std::back_inserter(alike),
+                 [&wanted](const std::string& name) { return LooseName(name) == wanted; });
+  }
+  if (!alike.empty()) {
+    return "; give the name as the header spells it, capitals and spaces included: " +
+           Joined(alike);
+  }
+  if (error.columns.size() == 1) {
+    const std::string only = LooseName(error.columns.front());
+    const std::size_t separator = only.find_first_of(";\t");
+    if (separator != std::string::npos) {
+      return std::string("; the columns of a list are separated by commas, not by ") +
+             (only[separator] == ';' ? "semicolons" : "tabs");
+    }
+  }
+  return "";
 }
 
 // What is wrong with the line, after "line N of LIST: ".
@@ -59,7 +106,7 @@
       return "a quoted field is not closed on its line";
     case SerialListProblem::NoSuchColumn:
       return "the header has no column " + Quoted(error.what) + "; its columns are " +
-             Joined(error.columns);
+             Joined(error.columns) + ColumnHint(error);
     case SerialListProblem::MissingField:
       return "the row has no field in the serials' column";
   }
